When an update download fails at a proxy, the user gets the system's raw text, or a status message that blames the server when the proxy demands a login. Proxy failures should be named as the proxy's in the program's own wording, so the user looks in the right place.

`updatefailure` first looks the network error up in `failuretexts`, then reports an HTTP status other than 200, and otherwise returns `systemtext`. The table has six entries and none of them is for a proxy error. Such an error therefore falls through to the later branches, although Qt reports proxy failures separately from server failures. With `ProxyConnectionRefusedError` and status 0, the user gets Qt's own text, which is probably in English. With `ProxyAuthenticationRequiredError`, status 407 and the phrase "Proxy Authentication Required", the result is "服务器回答：407 Proxy Authentication Required", which says the server answered when the proxy did.

The table is the natural place for the five specific proxy errors, because each has a fixed meaning and the lookup runs before the status check. That order is what makes the 407 case right. Testing for status 407 instead would cover only the login case and would miss a proxy that is refused, not found, closed or silent. The array size has to grow from 6 to 11 with the new entries. Where the proxy configuration is the likely cause, the text also asks the user to check the proxy settings.

`UnknownProxyError` is different, because a fixed text would hide the only detail there is. I handle it after the lookup and before the status check, and put "代理服务器出错" in front of the system's text. With the system text "Unknown error" the result becomes "代理服务器出错：Unknown error" instead of just "Unknown error". If the system text is empty, the colon is left out too, so the message does not end in the middle.

A test can call `updatefailure` directly and needs no real proxy. It should pin down the five new texts, including the login case with status 407, and `UnknownProxyError` with and without a system text. It should also check that `ContentNotFoundError` with status 404 and "Not Found" still gives "服务器回答：404 Not Found", and that `UnknownNetworkError` with status 0 still returns the system text alone.

@@ -16,7 +16,14 @@
 
 namespace {
 
-constexpr std::array<std::pair<QNetworkReply::NetworkError, const char*>, 6> failuretexts = {{
+// What the user is told of a network error. A failure of the proxy is named as the proxy's,
+// so that nobody looks for its cause at the server.
+constexpr std::array<std::pair<QNetworkReply::NetworkError, const char*>, 11> failuretexts = {{
+    {QNetworkReply::ProxyConnectionRefusedError, "代理服务器拒绝连接，请检查代理设置"},
+    {QNetworkReply::ProxyConnectionClosedError, "代理服务器中途断开了连接"},
+    {QNetworkReply::ProxyNotFoundError, "找不到代理服务器，请检查代理设置"},
+    {QNetworkReply::ProxyTimeoutError, "代理服务器长时间没有回应，已放弃"},
+    {QNetworkReply::ProxyAuthenticationRequiredError, "代理服务器要求用户名和密码，请检查代理设置"},
     {QNetworkReply::SslHandshakeFailedError, "服务器的证书未通过验证，已拒绝连接"},
     {QNetworkReply::OperationCanceledError, "服务器长时间没有回应，已放弃"},
     {QNetworkReply::TimeoutError, "服务器长时间没有回应，已放弃"},
@@ -41,6 +48,9 @@
     for (const auto& [e, text] : failuretexts)
         if (e == error)
             return text;
+    // Here it is only known that the proxy failed: the system's own text has to say how.
+    if (error == QNetworkReply::UnknownProxyError)
+        return "代理服务器出错" + (systemtext.empty() ? "" : "：" + systemtext);
     if (status > 0 && status != 200)
         return "服务器回答：" + std::to_string(status) + (phrase.empty() ? "" : " " + phrase);
     return systemtext;
